When the scan's report cannot be written to standard output, for example because the disk is full, the program still ends with the status of a good scan and says nothing. A script then trusts an empty or cut-off listing. Such a run should give the reason on standard error and end with an exit status of its own, also when no instrument was found.

At the end of `main` the report goes to `stdout` through a `std::fwrite` whose result is discarded. The exit status then depends on `scan.AnyInstrument()` alone. `stdout` is normally buffered when it is redirected, so a short report may only reach the system when the buffer is flushed as the process exits. By that time the status is already chosen. Neither the short count from `fwrite` nor a failed flush can influence what a script sees, although the exit status is the very thing the script goes by.

Checking the return value of `fwrite` would not be enough, because a small report fits in the buffer and the call succeeds even on a full disk. I therefore need `std::fflush(stdout)` as well, and both have to happen before `EndScan` is called. I put them in one helper, `WriteReport`, which prints the system's reason and returns whether the whole report got out. I clear `errno` first and save it before anything else runs, so the message only carries a reason when the failed call set one. The flush hands the data to the system and does not force it onto the disk, which is the usual guarantee for a command-line tool.

The failure needs its own status. The program's existing statuses are 0 for a listing, 1 for no instrument, 2 for no driver, 3 for a failed send, 64 for bad usage, and 128 plus the signal's number for an end asked from outside. Reusing any of these would tell a script something false. Since 64 is the conventional `sysexits` value for bad usage, I take 74, the value for an input/output error from the same convention. It is used only here, so a constant next to the helper is enough. The help text probably describes the statuses, and whether it should mention 74 still has to be checked separately.

Take a 200-byte table with one instrument, redirected to a full device. Today `fwrite` reports 200 bytes, nobody looks at the flush, and the status is 0. With the change `fflush` fails, the message reads "cannot write the report: No space left on device" on a typical Linux system, and the status is 74. With a working output the same 200 bytes are written and the status is still 0. If the bench is empty and the write fails, "No instrument found." is still printed, but the status becomes 74 instead of 1, because a missing report matters more to whoever reads the file.

A reader that closes the pipe early causes a failed write only where the broken-pipe signal is ignored; otherwise the signal ends the process as it does now. The driver is already offline at this point, since `CloseGPIB` comes before the report. A test should send both the table and the JSON to a full device and expect status 74 with the message on standard error. It should also pin 74 for an empty bench with a failed write, and 0 and 1 when the output works.

@@ -14,7 +14,9 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/console/Console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return true;
 }
 
+// The exit status when the scan was made but its report could not be written;
+// like the status for bad usage, the number sysexits gives the case.
+constexpr int WriteFailed = 74;
+
+// Writes the report to standard output and flushes it, since a full disk may
+// show only then. When that fails, says why on standard error and returns false.
+bool WriteReport(const std::string& report)
+{
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::string line = "cannot write the report";
+    if (reason != 0)
+        line += std::string(": ") + std::strerror(reason);
+    PrintError(line);
+    return false;
+}
+
 int Usage(const std::string& reason)
 {
     PrintError(reason);
@@ -96,8 +117,11 @@
     // leave the interface online.
     CloseGPIB();
     const std::string report = options.json ? JsonReport(scan) : TableReport(scan);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    const bool written = WriteReport(report);
     if (!scan.AnyInstrument())
         PrintError("No instrument found.");
+    // A report that did not get out whole outranks what the scan found.
+    if (!written)
+        EndScan(WriteFailed);
     EndScan(scan.AnyInstrument() ? scan::Listed : scan::NoInstrument);
 }
